The UTF-16 and UTF-8 decoder tests check a handful of characters picked by hand, so a decoder that misreads any other code point, or takes a wrong second byte after some lead byte, can still pass. The test that places ill-formed sequences in long text also stops halfway through that text and never puts one at its end. We want the tests to cover every Unicode scalar value in both encodings, every lone surrogate between two ordinary characters, every pair of first and second UTF-8 bytes, and every position in the long text. Decoder behaviour stays as it is.

The decoders turn the string properties of a mail file into text, so a wrong boundary in them silently corrupts what a user reads. The existing expectations name inputs one at a time: the strict UTF-16 test, for example, opens with a string holding A, U+00E9 and U+20AC. Such samples show that each encoded length works somewhere. They do not show that it works up to the edges of its range.

The edges are where this kind of code goes wrong. A comparison written with `<` where `<=` is meant misreads one code point out of more than a million, and a hand-picked list catches it only if that code point is on the list. The input space here is small enough to walk completely. I therefore prefer sweeps to a longer list of samples, which would still rest on my guess about where a mistake might sit.

A sweep needs an expected value for each input, and where that value comes from matters. The support library has `put_utf8` and `append_utf8`, and using them would be shorter. However, the UTF-16 decoders probably write their output through that same encoder, in which case a fault in it would appear on both sides of the comparison and cancel out. I write the two encoding forms out in the test instead, as `utf8_of` and `utf16_of`, so the expectation rests on the Unicode Standard.

Both helpers are short enough to check by eye. For U+1F600, `utf16_of` subtracts 0x10000, which leaves 0xF600. Its upper bits give the unit D83D and its low ten bits give DE00. `utf8_of` gives F0 9F 98 80 for the same code point. The smallest supplementary code point, U+10000, becomes D800 DC00 and F0 90 80 80, which exercises the lowest surrogate of each half.

I walk the scalar values in rows of 256 rather than decoding each one in a call of its own. `scalar_rows` lists the first code point of each row up to U+10FFFF and leaves out the rows from D800 to DFFF. The surrogates fill exactly eight whole rows, so no row is partly valid. That leaves 4,344 rows, or 1,112,064 scalar values. Decoding a row as one string keeps the number of decoder calls low, and it also checks that neighbouring characters do not disturb each other.

In the UTF-16 sweep, both `decode_utf16le_strict` and `decode_utf16le_lossy` must return the row's UTF-8. The strict decoder returns an optional, which compares directly with a string, as the present tests already do. I use `ASSERT_EQ` in the sweeps because a decoder broken over a whole range would otherwise report thousands of failures. `SCOPED_TRACE` names the row, so the first failure says where to look.

Surrogates need a sweep of their own, since the rows skip them. Each of the 2,048 surrogate units goes between an x and a y, where it cannot be part of a pair. The strict decoder must return `std::nullopt`, and the lossy one must return x, one U+FFFD and y. The trailing y matters for the high half: a decoder that consumed the unit after an unpaired high surrogate would lose the y, and the comparison would show it.

For UTF-8, the sweep checks `next_utf8` on each character alone and then `decode_utf8_lossy` on the whole row under both replacement policies. The first check pins the code point, the length and the `well_formed` flag. The second must return its input unchanged, because well-formed text has nothing to replace and the policy therefore makes no difference. U+FFFD is itself a scalar value and falls inside this sweep. It must come back as well formed with length 3, which separates a replacement character present in the text from one that the decoder supplies.

Well-formed text says nothing about what is refused, so the last new test walks all 65,536 pairs of a first and a second byte. The range allowed for the second byte depends on the lead: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and the other multi-byte leads take 80 to BF. I stop at the second byte because the continuation bytes after it have the same range for every lead. The test keeps these ranges as a small table, so it can be read against Table 3-7 of the standard.

The expected result follows from whether the pair fits the table. With ED 9F the second byte is allowed, but a three-byte character is cut short, so the length is 2 and the result is ill-formed. With ED A0 the second byte is outside the range, so only the lead is consumed and the length is 1. With C3 A9 the pair is a complete character of length 2. An ASCII first byte always has length 1 and is well formed, whatever follows it.

The long-text test has a gap of a different sort. It builds 40 bytes of `a` and inserts a fault at position `at`, but the loop runs only while `at < 20`. At its last position the fault E2 82 therefore has 19 bytes before it and 21 after it, and no fault ever touches the end. The end is where a decoder that copies in stretches has to handle a short remainder, and where a truncated sequence is cut off by the end of the buffer and not by a following byte.

Letting `at` run through 40 covers the front, every position between and the end. With `at` equal to 40, the same fault E2 82 follows all 40 ASCII bytes. The expected text is then 40 letters and one U+FFFD under `PerSubpart`, or two under `PerByte`. Inserting at `in.begin() + 40` is valid, because that is the end iterator of the 40-byte vector. The work grows from 200 comparisons to 410, which is still trivial. The comment above the test describes the positions as lying around the eight-byte steps, so it has to state the full span instead.

Nothing outside the tests has to change. The new expectations follow from the contracts in the decoder headers: whole UTF-16 units are decoded, an unpaired surrogate is refused or replaced, and `next_utf8` reports a maximal subpart. The additional standard headers are `<algorithm>` for `std::any_of`, `<cstdint>` for the byte casts and `<string>` for the helpers' return types. The full sweeps cost a little over a million short `next_utf8` calls, which should stay cheap enough for an ordinary unit test run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -11,6 +14,30 @@
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
 using fixtures::utf16le;
+
+// The encoding forms of the Unicode Standard (3.9), written out here so that
+// the decoders are held to the standard and not to the library's own encoder.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+std::u16string utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// The first code point of each row of 256 scalar values: all of
+// U+0000..U+10FFFF but the surrogates, which fill whole rows.
+std::vector<char32_t> scalar_rows() {
+  std::vector<char32_t> rows;
+  for (char32_t row = 0; row <= 0x10FFFF; row += 0x100) {
+    if (row < 0xD800 || row > 0xDFFF) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Utf16, StrictRefusesUnpairedSurrogatesOnly) {
   EXPECT_EQ(decode_utf16le_strict(utf16le(u"A\xE9\x20AC")), "A\xC3\xA9\xE2\x82\xAC");
@@ -30,6 +57,28 @@
   Bytes odd = utf16le(u"A");
   odd.push_back('B');
   EXPECT_EQ(decode_utf16le_lossy(odd), "A");
+}
+
+TEST(Utf16, EveryScalarValueBecomesItsUtf8) {
+  for (const char32_t row : scalar_rows()) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::u16string units;
+    std::string text;
+    for (char32_t c = row; c < row + 0x100; ++c) {
+      units += utf16_of(c);
+      text += utf8_of(c);
+    }
+    ASSERT_EQ(decode_utf16le_strict(utf16le(units)), text);
+    ASSERT_EQ(decode_utf16le_lossy(utf16le(units)), text);
+  }
+}
+
+TEST(Utf16, EverySurrogateBetweenCharactersIsUnpaired) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const Bytes in = utf16le(std::u16string{u'x', static_cast<char16_t>(unit), u'y'});
+    EXPECT_EQ(decode_utf16le_strict(in), std::nullopt) << unit;
+    EXPECT_EQ(decode_utf16le_lossy(in), std::string("x") + kFffd + "y") << unit;
+  }
 }
 
 // ASCII is read four units at a time: what follows a run of it, at any
@@ -77,7 +126,7 @@
 }
 
 // Long text is copied a stretch at a time: each ill-formed sequence, set at
-// every place around the eight-byte steps of the ASCII runs, is replaced as
+// every place from before the first of 40 ASCII bytes to after the last, is replaced as
 // the character-by-character reading of next_utf8 replaces it.
 TEST(Utf8, LossyOfLongTextIsTheCharacterByCharacterReading) {
   const auto one_by_one = [](const Bytes& in, Utf8Replacement policy) {
@@ -96,12 +145,54 @@
   };
   const std::vector<Bytes> faults = {{0xFF}, {0xE2, 0x82}, {0xC3, 0xA9}, {0xF0, 0x9F, 0x98}, {0x80}};
   for (const Bytes& fault : faults) {
-    for (std::size_t at = 0; at < 20; ++at) {
+    for (std::size_t at = 0; at <= 40; ++at) {
       Bytes in(40, 'a');
       in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), fault.begin(), fault.end());
       for (const Utf8Replacement policy : {Utf8Replacement::PerSubpart, Utf8Replacement::PerByte}) {
         EXPECT_EQ(decode_utf8_lossy(in, policy), one_by_one(in, policy)) << ::testing::PrintToString(in);
       }
+    }
+  }
+}
+
+TEST(Utf8, EveryScalarValueIsReadAsItself) {
+  for (const char32_t row : scalar_rows()) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    std::string text;
+    for (char32_t c = row; c < row + 0x100; ++c) {
+      const std::string one = utf8_of(c);
+      const Utf8Char got = next_utf8(one);
+      ASSERT_EQ(got.code_point, c);
+      ASSERT_EQ(got.length, one.size());
+      ASSERT_TRUE(got.well_formed);
+      text += one;
+    }
+    ASSERT_EQ(decode_utf8_lossy(text), text);
+    ASSERT_EQ(decode_utf8_lossy(text, Utf8Replacement::PerByte), text);
+  }
+}
+
+// Every pair of bytes alone: a second byte the lead takes is read with it,
+// though a longer character is then cut short; any other is left unread.
+TEST(Utf8, SecondByteIsHeldToTheRangeOfItsLead) {
+  struct Leads {
+    unsigned first, last;  // the lead bytes
+    unsigned low, high;    // the second bytes they take
+  };
+  // Table 3-7 of the Unicode Standard.
+  const std::vector<Leads> table = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF}, {0xED, 0xED, 0x80, 0x9F},
+      {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF}, {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool taken = std::any_of(table.begin(), table.end(), [&](const Leads& l) {
+        return l.first <= lead && lead <= l.last && l.low <= second && second <= l.high;
+      });
+      const Bytes in = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second)};
+      const Utf8Char got = next_utf8(in);
+      EXPECT_EQ(got.length, taken ? 2U : 1U) << ::testing::PrintToString(in);
+      EXPECT_EQ(got.well_formed, lead < 0x80 || (taken && lead < 0xE0)) << ::testing::PrintToString(in);
     }
   }
 }
